Several scene stages draw components past their proper ends. Bezier tubes treat an open component as a ring, so a tube runs between its two ends. They also draw hidden components, ignore `head_mode` and try to draw a one-bead component. Joined cylinders shape an open component's end faces by the bead at the opposite end. A smooth tube on an open component that `head_mode` cuts short still gets its far end cap, and a very large `head_count` overflows. Each of these stages should respect the component's real ends, because the same pass also feeds file writers.

The trouble starts with how beads are linked. Open components are linked into a ring just like closed ones, so `bead_prev` of the first bead is the last bead, and `bead_next` of the last bead is the first. Any stage that follows those links without looking at `r.closed` therefore crosses a gap where no edge exists. The smooth tubes and the cylinder loop limit their bead ranges for open components, but the Bezier stage does not, and the joined cylinders still pick up wrapped neighbours.

In `draw_bezier_tubes` the walk always takes `n + 4` steps along `bead_next`. For a closed component that is right, because the first three beads have to be passed again to cover the seam. For an open component with beads 0 to 9 it is also 13 steps: bead 0 is emitted with bead 9 as its previous point, bead 9 with bead 0 as its next, and then beads 0, 1 and 2 come round again. The result is a tube across the gap between the ends. The loop also has no `hidden` test and never reads `head_mode`, although the cylinder stage honours both.

For the joined cylinders the range is already correct: an open component stops at `bead_prev[r.last]`. The outer two arguments are not. With beads 0 to 9, the first cylinder gets `position(9)` as the point before bead 0, and the last one, from bead 8 to bead 9, gets `position(0)` as the point after bead 9. The mitre at each open end then depends on where the other end happens to lie, so moving one end of a string tilts the face at the other.

I want one rule for both stages, namely that a missing neighbour at an open end is the end bead itself. Two small helpers, `bead_before` and `bead_after`, return an index under that rule and return the ordinary link everywhere else. For the joined cylinders this fits the contract of `compute_mitre_frame`, which promises a plane perpendicular to the chain when an edge has zero length. `draw_joined_cylinder` probably builds its end planes through that function, and I should confirm it before relying on the square ends.

The obvious alternative is to reflect the inner neighbour through the end bead. That would also give a square face on a cylinder, but for a Bezier piece it would probably push the tube half an edge beyond the end, since such pieces usually run between edge midpoints. Another option is to emit only the interior beads, as the smooth tubes do. The Bezier stage has no end caps to fill the remaining half edges, though, and a two-bead component would lose its tube altogether. Repeating the end bead avoids both problems.

With that rule the Bezier walk needs three extra steps only when the component is closed and drawn in full. Otherwise it takes one step per bead from `r.first` to the last bead wanted. The open component with beads 0 to 9 goes from 13 calls to 10, and none of them uses the link between beads 9 and 0. A closed ring of the same size still gets 13 calls with the same points. I keep passing `par::ncurve` times the full bead count to `start_bezier_tube`, because that is what it receives today and a shorter walk does not exceed it.

A hidden component should be skipped before anything is set up for it. I also skip a component whose first and last bead are the same. At present such a component sends the same point as bead, previous and next four times, which describes no path at all, and the cylinder loop already passes over it with the same comparison.

The smooth tubes have a narrower fault. When `head_mode` shortens a closed component, `close_tube_loop` is held back because `to` no longer equals `r.last`. The open branch has no such check: it calls `draw_tube_end_cap(1, c)` whenever the component has more than one bead. With beads 0 to 9 and a `head_count` of 4, beads 1 to 4 are emitted and then the cap belonging to bead 9 follows. That cap probably continues from the last ring, which would stretch the tube from the cut to the far end.

The cap should be drawn only when `to` is still `bead_prev[r.last]`. I considered asking whether the head reaches `r.last` itself, which looks stricter, but `replay_cached_tube` is given only `c`, `from` and `to`. For beads 0 to 9, a `head_count` of 8 and one of 9 both give `to` equal to 8, so a cap that differed between them could be replayed from the wrong recording. Deciding from `to` keeps the recorded shape a function of the values the cache is given. A cut open tube then ends uncapped, as a cut closed one already does.

The limit itself is now needed in three stages, so it goes into a helper, `head_limit`. The present expression adds `head_count` to `r.first` before taking the minimum, and that sum can leave the range of `int`. With `r.first` at 10 and a `head_count` of 2147483647 the addition is undefined, and in practice it probably wraps to a negative bead, so the component vanishes. Comparing `head_count` with `last - r.first` avoids this: for beads 10 to 19 the comparison is with 9, and the result is bead 19. For counts that do not overflow, the result equals the old minimum.

Negative counts need no special branch in the Bezier walk. `head_limit` then returns a bead before `r.first`, the step count is zero or less, and the loop body does not run. The cylinder loop behaves as it does now, because its upper bound falls below its start.

A test should count the emitted quads or record the points through the output table. An open Bezier component should send no surface between its ends, and a hidden one should send none at all. A closed one should match its present output. For joined cylinders, moving the last bead of a long open chain should leave the first cylinder's quads unchanged. For smooth tubes, an open component with a small `head_count` should send nothing near its last bead, while a count beyond its length should give the same tube as with `head_mode` off.

@@ -59,6 +59,25 @@
 const Vec3& position(int b) { return bead_positions[b]; }
 
 bool hidden(const ComponentRecord& r) { return (r.flags & kComponentHidden) != 0; }
+
+// The beads on either side of bead b of component r. The store links open components into a ring
+// too, so at an open end the link leads to the opposite end; there the end bead stands in for the
+// neighbour it does not have.
+int bead_before(const ComponentRecord& r, int b) {
+  return !r.closed && b == r.first ? b : bead_prev[b];
+}
+
+int bead_after(const ComponentRecord& r, int b) {
+  return !r.closed && b == r.last ? b : bead_next[b];
+}
+
+// Where a stage that would run to bead `last` of component r has to stop: head_mode ends it
+// head_count beads past the first bead.
+int head_limit(const ComponentRecord& r, int last) {
+  if (!head_mode) return last;
+  // Compared as a distance, since first + head_count can overflow for a very large count.
+  return head_count < last - r.first ? r.first + head_count : last;
+}
 
 // A component's own colour on the named material.
 void colour_component(const char* material, const ComponentRecord& r) {
@@ -121,7 +140,7 @@
       to = bead_prev[r.last];
       spectrum_range = open_component_hue_max;
     }
-    if (head_mode) to = std::min(to, r.first + head_count);
+    to = head_limit(r, to);
     // A replayed tube needs no emitting, caps or recording, but the arrows are drawn separately
     // and so must be repeated here.
     if (replay_cached_tube(c, from, to)) {
@@ -136,7 +155,9 @@
     if (r.closed) {
       // A tube cut short by head_mode has not come back to its start, so it is not closed.
       if (to == r.last) close_tube_loop();
-    } else if (r.last > r.first) {
+    } else if (r.last > r.first && to == bead_prev[r.last]) {
+      // Likewise the far cap belongs only to a tube that gets there. The test uses `to` because
+      // the tube cache tells recordings apart by it.
       draw_tube_end_cap(1, c);
     }
     finish_tube_recording();
@@ -144,21 +165,25 @@
   }
 }
 
-// Walks bead_next for n + 4 steps although the component has n + 1 beads, so a closed component
-// passes its first three beads a second time. With beads 0 to 9 that is 13 calls, ending on bead
-// 2.
+// A closed component drawn whole passes its first three beads a second time to cover the seam:
+// with beads 0 to 9 that is 13 calls, ending on bead 2. An open component, or one cut short by
+// head_mode, is walked once from its first bead to the last one wanted.
 void draw_bezier_tubes() {
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+    // A single bead gives no path to sweep.
+    if (hidden(r) || r.first == r.last) continue;
     current_component = c;
     quad_index = 0;
     colour_tube("smoo", r);
-    const int n = r.last - r.first;
-    start_bezier_tube(par::ncurve * (n + 1));
+    const int last = head_limit(r, r.last);
+    const bool whole_ring = r.closed && last == r.last;
+    const int steps = last - r.first + (whole_ring ? 4 : 1);
+    start_bezier_tube(par::ncurve * (r.last - r.first + 1));
     int b = r.first;
-    for (int k = 0; k < n + 4; ++k) {
+    for (int k = 0; k < steps; ++k) {
       current_bead = b;
-      emit_bezier_bead_path(position(b), position(bead_prev[b]), position(bead_next[b]));
+      emit_bezier_bead_path(position(b), position(bead_before(r, b)), position(bead_after(r, b)));
       b = bead_next[b];
     }
   }
@@ -178,17 +203,19 @@
     // The cylinder at bead b reaches to bead_next[b], so an open component stops one bead early:
     // ten beads give nine cylinders, a closed ring of ten gives ten.
     int last = r.closed ? r.last : bead_prev[r.last];
-    if (head_mode) last = std::min(last, r.first + head_count);
+    last = head_limit(r, last);
     if (r.first == r.last) continue;
     for (int b = r.first; b <= last; ++b) {
       current_bead = b;
       // Plain cylinders win when both cylinder bits are set. The joined form also receives the
-      // neighbour on either side of the bond.
+      // neighbour on either side of the bond; at an open end that is the end bead again, and the
+      // zero-length edge asks for a face square to the bond.
+      const int next = bead_next[b];
       if (knot_drawing_mode & kCylinders)
-        draw_cylinder(position(b), position(bead_next[b]), par::cradius);
+        draw_cylinder(position(b), position(next), par::cradius);
       else
-        draw_joined_cylinder(position(bead_prev[b]), position(b), position(bead_next[b]),
-                             position(bead_next[bead_next[b]]), par::cradius);
+        draw_joined_cylinder(position(bead_before(r, b)), position(b), position(next),
+                             position(bead_after(r, next)), par::cradius);
     }
   }
 }
